When a saved project no longer matches its committed file, the two byte comparisons only say that the bytes differ, and the one for the reloaded project does not even name the file it was compared with or the one it kept. The reader has to run a separate binary comparison to learn what moved. The failure should say where the two files first differ, show the bytes of both around that place, and give the last scene name before it. A missing or empty committed file should be reported as that. Pin the report's wording with cases of its own.

The file exists to catch a single byte moving in a saved project, and the header comment says so directly. The check itself is strict: the saved string is compared whole with the committed file, so any change is caught. What is weak is what happens afterwards. The first comparison fails with the path of the committed file and the path of the kept copy, and the second says only that the reloaded project was saved differently and that it is kept in the output directory.

That leaves the maintainer with two binary files and no lead. The useful questions are whether the file grew or kept its size, whether one value changed or everything after a point shifted, and which object the change belongs to. All of that can be computed at the moment of failure, because both byte strings are already in memory there.

The simplest alternative is to replace the comparison with EXPECT_EQ on the two strings. I reject it because the data is binary, and gtest would print both files escaped in full. For a project of this size the output would be unusable, and the offset would still have to be counted by hand. A short report built from the first differing offset says more in three lines.

So I add DescribeDifference, which takes the saved and the committed bytes and returns an empty string when they are equal. Otherwise it gives the first differing offset, both sizes, and one row of at most 16 bytes from each file in hexadecimal and as text. The row starts at a multiple of 16, so it lines up with what an ordinary hex viewer shows when someone opens the kept file next to the committed one.

When both sizes are equal, the report also counts the differing bytes. That separates one changed field from a wider change in values. When the sizes differ, I leave the count out, because after an inserted or dropped byte most later positions disagree by accident and the number would mislead.

An offset alone still does not say which record is affected. The objects of the scene are all named, as the comment above BuildScene says, and a name is probably written ahead of the object's own values, so the last name before the offset is a good pointer to the record. TextBefore walks back from the offset and returns the last run of at least three readable characters that begins with a capital letter. Three is the minimum because "Sun" is the shortest name I want it to recognise.

The capital letter matters because numbers also yield readable bytes. The double 0.7 is stored in little-endian order as six bytes of 0x66, then 0xe6 and 0x3f, and the first six read as "ffffff". Without a further condition the report would give that as the text before the difference. A longer minimum length would not help, since this run is as long as "Lamp 3". Requiring a capital skips it, and I record that convention in the comment above BuildScene, so that whoever names a new object there knows the report relies on it.

Here is one example with values. Take 20 committed bytes made of "Lamp 3", a zero, the eight bytes of 0.7 and five bytes of value 1, and a saved copy in which byte 17 is 'A' and byte 19 is 2. Today a mismatch like this produces only the sentence about differing files. With the report it reads: first difference at byte 17, 20 bytes on both sides, after the text "Lamp 3", differing bytes: 2. The rows from byte 16 are then 01 41 01 02 against 01 01 01 01.

The second example is a truncated file: "Sun" and a byte 1 are saved, while the committed bytes have one more byte of value 2. The files agree over the whole of the shorter one, so the first difference is at byte 4, which is the saved size. The loop stops at the end of either string, and HexRow stops at the end of its own string, so neither reads past the data. The saved row simply shows four bytes and the committed row five.

Both tests need the same steps on failure: create the output directory, keep the saved bytes, and compose a message. I put them into SavedAsCommitted, which returns a gtest AssertionResult, so each test is left with a single EXPECT_TRUE. The kept files retain their names, scene-bytes-actual.ktp and scene-bytes-reloaded-actual.ktp, since people may already look for them there. The message now names the committed file and the exact kept file in both cases.

A missing committed file deserves its own sentence. ReadWholeFile probably returns an empty string in that case, so today it would be reported as a difference, which sends the reader looking for a format change that never happened. SavedAsCommitted tests for empty committed bytes separately and says the file is missing or empty. It still keeps the saved bytes, because they are what someone would inspect before committing a new file.

This also tightens the reloaded comparison slightly. There is no check in that place that the bytes saved again are non-empty, so two empty strings would compare equal and pass. With the new helper, an empty committed file always fails. The first test keeps its ASSERT_FALSE on the saved bytes, and nothing that fails today starts to pass. Using EXPECT_TRUE instead of FAIL changes nothing in the first test either, since the comparison is its last statement.

The report is code that runs only on the day something breaks, so a mistake in it would stay unnoticed until then. I therefore give it three small cases under ProjectBytesReport: equal bytes give an empty report, and the two examples above are compared with their complete text. The first example covers the skipped number bytes, the row that does not start at zero and the count. The second covers unequal sizes. None of them needs a project or touches a file.

I do not add a case for the missing committed file. It would depend on how ReadWholeFile treats a path that does not exist, which still has to be checked, and it would leave a stray file in the output directory on every run. No new include should be needed, because the helpers use only std::string, the filesystem calls the tests already make, and gtest.

@@ -2,7 +2,8 @@
 // with depositories, cameras, viewers bound to cameras, surfaces sharing a reflection law, a
 // ties model) is saved exactly as the committed file, and that file loads and saves again
 // as it did. Files written by earlier versions must stay readable byte for byte, and a
-// faster writer or reader must not move one of them.
+// faster writer or reader must not move one of them. When one moves, the failure tells where
+// the files first differ and the last name before that place.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,87 @@
 private:
     std::string m_path;
 };
+
+bool IsReadable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+/// The last name before offset at: three or more readable characters, the first a capital
+/// letter (the bytes of a number can be readable too: 0.7 holds "ffffff"). Empty when none.
+std::string TextBefore(const std::string& bytes, std::size_t at)
+{
+    for (std::size_t end = at; end > 0;) {
+        std::size_t begin = end;
+        while (begin > 0 && IsReadable(bytes[begin - 1]))
+            --begin;
+        if (end - begin >= 3 && bytes[begin] >= 'A' && bytes[begin] <= 'Z')
+            return bytes.substr(begin, end - begin);
+        end = begin > 0 ? begin - 1 : 0;
+    }
+    return {};
+}
+
+/// Up to 16 bytes from an offset in hexadecimal, then as text ('.' for an unreadable one).
+std::string HexRow(const std::string& bytes, std::size_t from)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (std::size_t i = from; i < from + 16 && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+        hex += ' ';
+        text += IsReadable(bytes[i]) ? bytes[i] : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+/// Where and how the saved bytes first differ from the committed ones; empty when equal.
+std::string DescribeDifference(const std::string& saved, const std::string& committed)
+{
+    if (saved == committed)
+        return {};
+    std::size_t at = 0;
+    while (at < saved.size() && at < committed.size() && saved[at] == committed[at])
+        ++at;
+    std::string report = "first difference at byte " + std::to_string(at) + " (saved: " +
+                         std::to_string(saved.size()) + " bytes, committed: " +
+                         std::to_string(committed.size()) + " bytes)";
+    if (const std::string text = TextBefore(committed, at); !text.empty())
+        report += ", after the text \"" + text + "\"";
+    if (saved.size() == committed.size()) {
+        std::size_t count = 0;
+        for (std::size_t i = at; i < saved.size(); ++i)
+            if (saved[i] != committed[i])
+                ++count;
+        report += "; differing bytes: " + std::to_string(count);
+    }
+    const std::size_t row = at - at % 16;
+    const std::string from = " from byte " + std::to_string(row) + ": ";
+    report += "\n  saved    " + from + HexRow(saved, row);
+    report += "\n  committed" + from + HexRow(committed, row);
+    return report;
+}
+
+/// Whether the saved bytes are those of the committed file. If not, they are kept under
+/// keptName in the output directory, and the failure describes the difference.
+::testing::AssertionResult SavedAsCommitted(const std::string& saved, const std::string& goldenFile,
+                                            const char* keptName)
+{
+    const std::string committed = ReadWholeFile(goldenFile);
+    if (!committed.empty() && saved == committed)
+        return ::testing::AssertionSuccess();
+    std::filesystem::create_directories(TestOutputDir());
+    const std::string kept = (TestOutputDir() / keptName).string();
+    WriteWholeFile(kept, saved);
+    if (committed.empty())
+        return ::testing::AssertionFailure()
+               << goldenFile << " is missing or empty; the saved project is kept as " << kept;
+    return ::testing::AssertionFailure() << "the saved project differs from " << goldenFile
+                                         << "; it is kept as " << kept << "\n"
+                                         << DescribeDifference(saved, committed);
+}
 
 void FillSurface(TKSurface3D& surface, int width, int height, float phase)
 {
@@ -114,6 +196,7 @@
 }
 
 // Every object is named: the automatic names count the objects the process made before.
+// A name begins with a capital letter, by which TextBefore finds it among the bytes.
 void BuildScene(TKelvora3DProject& project)
 {
     project.SetName("Bytes");
@@ -180,6 +263,34 @@
     project.EndSceneEdit(0);
 }
 
+TEST(ProjectBytesReport, EqualBytesGiveNoReport)
+{
+    EXPECT_EQ(DescribeDifference("Lamp 3", "Lamp 3"), "");
+}
+
+TEST(ProjectBytesReport, ChangedBytesAreToldWithTheNameBeforeThem)
+{
+    // A name, a zero, the bytes of 0.7 and five more.
+    const std::string committed = std::string("Lamp 3\0" "ffffff\xe6?", 15) + std::string(5, '\1');
+    std::string saved = committed;
+    saved[17] = 'A';
+    saved[19] = '\2';
+    EXPECT_EQ(DescribeDifference(saved, committed),
+              "first difference at byte 17 (saved: 20 bytes, committed: 20 bytes), "
+              "after the text \"Lamp 3\"; differing bytes: 2\n"
+              "  saved     from byte 16: 01 41 01 02 |.A..|\n"
+              "  committed from byte 16: 01 01 01 01 |....|");
+}
+
+TEST(ProjectBytesReport, AShorterFileDiffersWhereItEnds)
+{
+    EXPECT_EQ(DescribeDifference("Sun\1", "Sun\1\2"),
+              "first difference at byte 4 (saved: 4 bytes, committed: 5 bytes), "
+              "after the text \"Sun\"\n"
+              "  saved     from byte 0: 53 75 6e 01 |Sun.|\n"
+              "  committed from byte 0: 53 75 6e 01 02 |Sun..|");
+}
+
 TEST_F(ProjectBytes, ASceneIsSavedAsTheCommittedFile)
 {
     TOwned<TKelvora3DProject> project(TKelvora3DProject::New(nullptr));
@@ -192,12 +303,7 @@
     project->SaveToFile(file);
     const std::string saved = folder.Canonical(ReadWholeFile(file));
     ASSERT_FALSE(saved.empty());
-    if (saved != ReadWholeFile(GoldenFile())) {
-        std::filesystem::create_directories(TestOutputDir());
-        const std::filesystem::path actual = TestOutputDir() / "scene-bytes-actual.ktp";
-        WriteWholeFile(actual.string(), saved);
-        FAIL() << "the saved project differs from " << GoldenFile() << "; it is kept as " << actual;
-    }
+    EXPECT_TRUE(SavedAsCommitted(saved, GoldenFile(), "scene-bytes-actual.ktp"));
 }
 
 // The surfaces of the scene do not store their nodes: loaded, they are empty (their layer
@@ -217,11 +323,8 @@
     const std::string file = folder.File("scene.ktp");
     project->SaveToFile(file);
     const std::string again = folder.Canonical(ReadWholeFile(file));
-    if (again != ReadWholeFile(GoldenFile("scene-bytes-reloaded"))) {
-        std::filesystem::create_directories(TestOutputDir());
-        WriteWholeFile((TestOutputDir() / "scene-bytes-reloaded-actual.ktp").string(), again);
-        ADD_FAILURE() << "the reloaded project was saved differently; it is kept in " << TestOutputDir();
-    }
+    EXPECT_TRUE(SavedAsCommitted(again, GoldenFile("scene-bytes-reloaded"),
+                                 "scene-bytes-reloaded-actual.ktp"));
 }
 
 }  // namespace
